The tests for duplicating, exporting and MatchCode changes mostly run on a five-card file in which each card's record number equals its index position. A command that confused the two, copied marked cards in data order, or took the number of cards for the next free record number would still pass.

These tests should run on a card file where index order and record order differ and one data record has no index entry. They should also cover commands run one after another: duplicating a duplicate, exporting after a duplicate or a MatchCode change, and a second MatchCode change.

The five-card file behind these tests has the index A to E with the record numbers 0 to 4. The comment above `FuenfIndex` says so itself: both orders agree here, and after a copy they no longer do. So the file the commands start from is the one state in which an index position and a record number cannot be told apart.

That matters because these commands have to translate between the two. The window holds a position, the index entry at that position holds a record number, and the data file is addressed by record number. A slip in that translation is the most likely mistake in code of this kind, and the present file hides it.

Take the export of the current card. The test steps to B, which is position 1 and record 1, and expects `Satz(daten, 1)`. If the command read the record at the position and skipped the index entry, it would still deliver B, and the test would pass. If B sits at record 5 instead, the same mistake reads record 1, and the comparison with `Satz(daten, 5)` fails.

The export of the marked cards has the same weakness, and there the test name even promises index order. C, D and E are records 2, 3 and 4, so a pass over the data file from front to back gives the same three records in the same order as a pass over the index. The test cannot show which of the two the program does. With C at record 4, D at 0 and E at 2, index order gives records 4, 0, 2, while data order starts with D.

The next free record number is a third case. `TKartei::NaechsteDatennummer` is documented as one above the highest record number in the index. In the present file that is 5, and the number of cards is 5 as well. I want a file in which the two differ, so there has to be a data record without an index entry. Such a record is not artificial: the existing MatchCode test already states that the old record stays in the data file without an entry.

So I choose six records: D, an outdated C, E, A, C, B, numbered 0 to 5. The index becomes A 3, B 5, C 4, D 0, E 2, and the tag value stays 4. No card has its own position as its record number. The next free number is 6, whereas the number of cards would give 5, which is the record of B. A duplicate written there would destroy a card, and the byte comparison would show it.

The outdated record carries the MatchCode C and the mark, but its title and remark end in " alt". A command that scans the data file would therefore pick it up as a marked card, and the export would hold one record too many. The different title also means that reading record 1 by mistake cannot look like the real C.

I place C deliberately at record 4 and not at the highest number. The MatchCode change tests alter C, and if C held the highest record number, the expected new number would depend on whether the program looks for it before or after it drops the old entry. That is a detail I do not want to settle here. With B at 5, the answer is 6 either way.

The helper `FuenfKarten` belongs to the shared window fixture, and other tests probably rely on its simple layout, so I leave it alone. `FuenfOeffnen` writes its own `BUECHER` with `KarteiSchreiben`, which takes records, index and tag value separately and is already used by the duplicate test with the fifty-character MatchCode. Running every test on both layouts would be another option, but the simple layout proves nothing that the new one does not, so it would only double the expectations.

`FuenfOeffnen` also gets a check of the title on display after stepping. If the window resolved the index wrongly while paging, the failure would then appear at the start of the test and not as a puzzling difference in an exported file. Titles and remarks keep the form "Titel X" and "Bemerkung X", so expectations such as "Titel B" for the duplicate still hold.

The expected values follow from the layout. The duplicate of B under "D" becomes record 6, and its index entry stands behind the existing D at position 4. The MatchCode cases keep their order and their displayed card, but the changed card is now record 6 copied from record 4. The data file then holds seven records, two of them without an entry, while the tag value stays 4. The comments that name record numbers have to change with them, or they would be wrong.

The changed start file still covers only the first command. Each of these commands leaves a state from which the next one starts, so I add sequences. Duplicating B as "D" and then duplicating that copy as "A" must give records 6 and 7, the proposal "D (Kopie)" and the status "2/7". This shows that the window really stands on the copy, because the original D has another title.

Two more sequences concern the export. After E is duplicated as "AA", the export of the current card must deliver the copy, and the marked export must begin with it although its record is the last one in the data file. After C is changed to "X", the marked export must hold D, E and X and must leave out both old records of C, although they are still marked in the data file. A second MatchCode change, from the first card A to "M", must take record 7 and leave B as the first card.

What the tests should pin down is the bytes of data, index and tag together, as `Erwarte` does, plus position, status and MatchCode through `ErwarteAnzeige`. I use only commands and dialogs that these tests already drive, and I open no second card file in one window, because whether that asks a question first would have to be checked separately. No existing check is dropped; the same comparisons run against a start file that gives mistakes less room to hide.

@@ -21,21 +21,42 @@
 const QString FremdesZeichen = QStringLiteral(
     "Achtung!\r\rDer MatchCode enthält ein Zeichen, das eine Karte nicht aufnehmen kann.");
 
-// Each entry pairs a MatchCode with its record number, in index order. Here both orders agree;
-// after a copy they no longer do.
-const Indexliste FuenfIndex = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}};
+// Each entry pairs a MatchCode with its record number, in index order. The two orders differ, and
+// no card has its index position as its record number, so a command that mistakes the one for the
+// other picks a wrong card. Record 1 belongs to no entry, like a record that a MatchCode change
+// leaves behind. It also tells the next free record number, 6, from the number of cards, 5.
+const Indexliste FuenfIndex = {{"A", 3}, {"B", 5}, {"C", 4}, {"D", 0}, {"E", 2}};
+
+// One record of that card file; `zusatz` is put behind its title and its remark.
+Bytes FuenferSatz(std::uint16_t markiert, const std::string& matchCode,
+                  const std::string& zusatz = "") {
+    return Kartensatz(markiert, {{"MatchCode", matchCode},
+                                 {"Titel", "Titel " + matchCode + zusatz},
+                                 {"Bemerkung", "Bemerkung " + matchCode + zusatz}});
+}
+
+// The six records by number. C, D and E are marked, and so is the outdated record of C, which a
+// command that goes through the data file instead of the index would take for a marked card.
+std::vector<Bytes> FuenfSaetze() {
+    return {FuenferSatz(1, "D"), FuenferSatz(1, "C", " alt"), FuenferSatz(1, "E"),
+            FuenferSatz(0, "A"), FuenferSatz(1, "C"),         FuenferSatz(0, "B")};
+}
 
 class KopierenTest : public Karteifenstertest {
   protected:
-    // BUECHER opened and the card at `position` shown.
+    // BUECHER written with the records and the index above, opened, and the card at `position`
+    // shown.
     Bytes FuenfOeffnen(int position) {
-        datei = FuenfKarten();
+        datei = KarteiSchreiben(ort.Datei("BUECHER"), FuenfSaetze(), FuenfIndex, 4);
         Oeffnen(datei);
         // The first card is on display after opening, so `position` steps lead to that index
         // position: 2 shows card C with the status "3/5". Only 0 to 4 make sense with five cards.
         for (int i = 0; i < position; ++i) {
             Waehlen("Vorwrtsblttern1");
         }
+        // The title shows that the window found the record through the index entry.
+        const std::string& matchCode = FuenfIndex.at(static_cast<std::size_t>(position)).first;
+        EXPECT_EQ(Edit(2).text(), QString::fromStdString("Titel " + matchCode));
         return DateiLesen(datei.krt());
     }
     // The 4 is the tag value of five cards, the count less one.
@@ -80,10 +101,11 @@
     const Bytes daten = FuenfOeffnen(1);
     MatchCodeBestaetigen(QStringLiteral("B (Kopie)"), QStringLiteral("D"));
     Waehlen("Duplizieren1");
-    // The copy of B is appended as record 5 with only its MatchCode changed. Its entry follows the
-    // existing "D", which gives index position 4 and the status "5/6".
-    Erwarte(datei, Verketten({daten, MitMatchCode(Satz(daten, 1), "D")}),
-            {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"D", 5}, {"E", 4}}, 5);
+    // The copy of B (record 5) is appended as record 6 with only its MatchCode changed. Its entry
+    // follows the existing "D", which gives index position 4 and the status "5/6". Record 5, the
+    // number of cards, would be the wrong place: B itself is stored there.
+    Erwarte(datei, Verketten({daten, MitMatchCode(Satz(daten, 5), "D")}),
+            {{"A", 3}, {"B", 5}, {"C", 4}, {"D", 0}, {"D", 6}, {"E", 2}}, 5);
     ErwarteAnzeige(4, QStringLiteral("5/6"), QStringLiteral("D"));
     EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel B"));
 }
@@ -115,6 +137,23 @@
     }
 }
 
+TEST_F(KopierenTest, DuplikatDesDuplikatsGehtVonDerKopieAus) {
+    const Bytes daten = FuenfOeffnen(1);
+    MatchCodeBestaetigen(QStringLiteral("B (Kopie)"), QStringLiteral("D"));
+    Waehlen("Duplizieren1");
+    // Two cards are called "D" now. The second copy must come from the one on display, which has
+    // the title of B, and not from the older "D" in front of it.
+    MatchCodeBestaetigen(QStringLiteral("D (Kopie)"), QStringLiteral("A"));
+    Waehlen("Duplizieren1");
+
+    const Bytes ersteKopie = MitMatchCode(Satz(daten, 5), "D");
+    const Bytes zweiteKopie = MitMatchCode(ersteKopie, "A");
+    Erwarte(datei, Verketten({daten, ersteKopie, zweiteKopie}),
+            {{"A", 3}, {"A", 7}, {"B", 5}, {"C", 4}, {"D", 0}, {"D", 6}, {"E", 2}}, 6);
+    ErwarteAnzeige(1, QStringLiteral("2/7"), QStringLiteral("A"));
+    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel B"));
+}
+
 // ----- Export of the current card -----
 
 TEST_F(KopierenTest, ExportDerAktuellenKarteSchreibtEineKarteiMitEinerKarte) {
@@ -122,9 +161,10 @@
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("EINZELN"));
     Waehlen("Exportieren2");
 
-    // The exported record keeps its bytes, but its number starts again at 0: B was record 1 and is
-    // record 0 in the new file.
-    Erwarte({ort.Datei("EINZELN")}, Satz(daten, 1), {{"B", 0}}, 0);
+    // The exported record keeps its bytes, but its number starts again at 0: B was record 5 and is
+    // record 0 in the new file. Its index position 1 is the number of the outdated record of C,
+    // which must not be exported in its place.
+    Erwarte({ort.Datei("EINZELN")}, Satz(daten, 5), {{"B", 0}}, 0);
     ErwarteUnveraendert(daten);
     ErwarteAnzeige(1, QStringLiteral("2/5"), QStringLiteral("B"));
 }
@@ -163,7 +203,7 @@
     // stop the export.
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("ein.ordner/EINZELN"));
     Waehlen("Exportieren2");
-    Erwarte({ort.Datei("ein.ordner/EINZELN")}, Satz(daten, 3), {{"D", 0}}, 0);
+    Erwarte({ort.Datei("ein.ordner/EINZELN")}, Satz(daten, 0), {{"D", 0}}, 0);
     ErwarteUnveraendert(daten);
     ErwarteAnzeige(3, QStringLiteral("4/5"), QStringLiteral("D"));
 }
@@ -177,10 +217,11 @@
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("AUSWAHL.2024"));
     Waehlen("MarkierteKarteninDatei1");
 
-    // Records 2, 3 and 4 are renumbered to 0, 1 and 2, so the new index must not carry over the
-    // old numbers. Card B is on display but not marked, and is left out.
+    // Records 4, 0 and 2 are written in this order, the order of the index, and renumbered to 0, 1
+    // and 2. In the order of the data file D would come first. Card B is on display but not
+    // marked, and is left out; so is record 1, which has the mark but no index entry.
     Erwarte({ort.Datei("AUSWAHL.2024")},
-            Verketten({Satz(daten, 2), Satz(daten, 3), Satz(daten, 4)}),
+            Verketten({Satz(daten, 4), Satz(daten, 0), Satz(daten, 2)}),
             {{"C", 0}, {"D", 1}, {"E", 2}}, 2);
     ErwarteUnveraendert(daten);
     ErwarteAnzeige(1, QStringLiteral("2/5"), QStringLiteral("B"));
@@ -196,6 +237,32 @@
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, std::nullopt);
     Waehlen("MarkierteKarteninDatei1");
     ErwarteUnveraendert(daten);
+}
+
+TEST_F(KopierenTest, ExporteNachDemDuplizierenEnthaltenDieKopie) {
+    const Bytes daten = FuenfOeffnen(4);
+    MatchCodeBestaetigen(QStringLiteral("E (Kopie)"), QStringLiteral("AA"));
+    Waehlen("Duplizieren1");
+    const Bytes kopie = MitMatchCode(Satz(daten, 2), "AA");
+    EXPECT_TRUE(Form().CheckBox1->isChecked());
+
+    // The current card is the copy, no longer E.
+    ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("EINZELN"));
+    Waehlen("Exportieren2");
+    Erwarte({ort.Datei("EINZELN")}, kopie, {{"AA", 0}}, 0);
+
+    // The copy has the mark of E. It is the last record of the data file but the first marked card
+    // of the index, so it leads the new card file.
+    ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("AUSWAHL"));
+    Waehlen("MarkierteKarteninDatei1");
+    Erwarte({ort.Datei("AUSWAHL")},
+            Verketten({kopie, Satz(daten, 4), Satz(daten, 0), Satz(daten, 2)}),
+            {{"AA", 0}, {"C", 1}, {"D", 2}, {"E", 3}}, 3);
+
+    // Neither export changes the source or the card on display.
+    Erwarte(datei, Verketten({daten, kopie}),
+            {{"A", 3}, {"AA", 6}, {"B", 5}, {"C", 4}, {"D", 0}, {"E", 2}}, 5);
+    ErwarteAnzeige(1, QStringLiteral("2/6"), QStringLiteral("AA"));
 }
 
 TEST_F(KopierenTest, ExportOhneMarkierteKarteSchreibtEineLeereKartei) {
@@ -215,7 +282,7 @@
 struct Aenderungsfall {
     const char* neu;
     // Kept in index order, with an equal MatchCode placed before the new entry.
-    Indexliste index;  // after the change of C (record 2), whose new record is 5
+    Indexliste index;  // after the change of C (record 4), whose new record is 6
     // The MatchCode on display afterwards, as the window returns to the first card.
     const char* ersteKarte;
 };
@@ -229,25 +296,57 @@
     MatchCodeBestaetigen(QStringLiteral("C"), QString::fromLatin1(fall.neu));
     Waehlen("MatchCodendern1");
 
-    // The changed card is appended as record 5 and the old record 2 stays in the data file without
-    // an index entry. The data file therefore holds six records, while the index has five entries
-    // and the tag value stays 4.
-    Erwarte(datei, Verketten({daten, MitMatchCode(Satz(daten, 2), fall.neu)}), fall.index, 4);
+    // The changed card is appended as record 6 and the old record 4 stays in the data file without
+    // an index entry, as record 1 did before. The data file therefore holds seven records, while
+    // the index has five entries and the tag value stays 4.
+    Erwarte(datei, Verketten({daten, MitMatchCode(Satz(daten, 4), fall.neu)}), fall.index, 4);
     // The command also leaves a text listing of the new index in the working directory.
     EXPECT_EQ(TextLesen("vemo.id_"), Listentext(fall.index));
     ErwarteAnzeige(0, QStringLiteral("1/5"), QString::fromLatin1(fall.ersteKarte));
 }
 
 // "0" sorts before "A", so the changed card itself is shown first; "X" goes to the end. "C" keeps
-// its place but now points to record 5, and "B" lands behind the card that already has that
+// its place but now points to record 6, and "B" lands behind the card that already has that
 // MatchCode.
 INSTANTIATE_TEST_SUITE_P(
     VorHinterUndAnDerAltenStelle, MatchCodeAendernTest,
-    ::testing::Values(Aenderungsfall{"0", {{"0", 5}, {"A", 0}, {"B", 1}, {"D", 3}, {"E", 4}}, "0"},
-                      Aenderungsfall{"X", {{"A", 0}, {"B", 1}, {"D", 3}, {"E", 4}, {"X", 5}}, "A"},
-                      Aenderungsfall{"C", {{"A", 0}, {"B", 1}, {"C", 5}, {"D", 3}, {"E", 4}}, "A"},
+    ::testing::Values(Aenderungsfall{"0", {{"0", 6}, {"A", 3}, {"B", 5}, {"D", 0}, {"E", 2}}, "0"},
+                      Aenderungsfall{"X", {{"A", 3}, {"B", 5}, {"D", 0}, {"E", 2}, {"X", 6}}, "A"},
+                      Aenderungsfall{"C", {{"A", 3}, {"B", 5}, {"C", 6}, {"D", 0}, {"E", 2}}, "A"},
                       Aenderungsfall{
-                          "B", {{"A", 0}, {"B", 1}, {"B", 5}, {"D", 3}, {"E", 4}}, "A"}));
+                          "B", {{"A", 3}, {"B", 5}, {"B", 6}, {"D", 0}, {"E", 2}}, "A"}));
+
+TEST_F(KopierenTest, ZweiteMatchCodeAenderungBetrifftDieErsteKarte) {
+    const Bytes daten = FuenfOeffnen(2);
+    MatchCodeBestaetigen(QStringLiteral("C"), QStringLiteral("X"));
+    Waehlen("MatchCodendern1");
+    // The window has returned to the first card, so the second change starts from A (record 3).
+    MatchCodeBestaetigen(QStringLiteral("A"), QStringLiteral("M"));
+    Waehlen("MatchCodendern1");
+
+    // Each change takes a new record and leaves the records of the other cards alone.
+    Erwarte(datei,
+            Verketten({daten, MitMatchCode(Satz(daten, 4), "X"), MitMatchCode(Satz(daten, 3), "M")}),
+            {{"B", 5}, {"D", 0}, {"E", 2}, {"M", 7}, {"X", 6}}, 4);
+    ErwarteAnzeige(0, QStringLiteral("1/5"), QStringLiteral("B"));
+    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel B"));
+}
+
+TEST_F(KopierenTest, MarkierterExportNachMatchCodeAenderungLaesstAlteSaetzeAus) {
+    const Bytes daten = FuenfOeffnen(2);
+    MatchCodeBestaetigen(QStringLiteral("C"), QStringLiteral("X"));
+    Waehlen("MatchCodendern1");
+    const Bytes geaendert = MitMatchCode(Satz(daten, 4), "X");
+
+    // Records 1 and 4 still hold marked cards called "C", but no index entry names them.
+    ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("AUSWAHL"));
+    Waehlen("MarkierteKarteninDatei1");
+    Erwarte({ort.Datei("AUSWAHL")}, Verketten({Satz(daten, 0), Satz(daten, 2), geaendert}),
+            {{"D", 0}, {"E", 1}, {"X", 2}}, 2);
+    Erwarte(datei, Verketten({daten, geaendert}),
+            {{"A", 3}, {"B", 5}, {"D", 0}, {"E", 2}, {"X", 6}}, 4);
+    ErwarteAnzeige(0, QStringLiteral("1/5"), QStringLiteral("A"));
+}
 
 TEST_F(KopierenTest, LeererMatchCodeWirdGemeldetUndZeigtDieKarteWieder) {
     const Bytes daten = FuenfOeffnen(2);
